The engine bitmap table repeats by hand the width and height of art that already has both, and nothing checks that they agree. A width or height that is too small silently crops the picture. A row that is one character short gets a white pixel at its right end, and a mistyped ink character also comes out white. All of these mistakes build and register without complaint. Picture sizes should follow from the art itself, and uneven rows or unknown ink characters in a registered picture should stop the build. The five existing bitmaps must look exactly as they do now.

Each entry of kPictures carries an id, a pointer to the rows, and a width and height typed in as numbers. The entry for kBadgeZ says 9 and 11, the note icon says 16 and 16, and the text-note icon says 32 and 32. The art arrays already hold this information, because the array length is the height and the length of a row is the width. The table therefore states a second time something that the compiler could work out.

The comment above Picture shows what the repetition costs. It says that rows must point to at least height strings, because PackedDibOf reads that many without knowing the array's length, and that a width below that of the art cuts the art off on the right. Both are rules that the author of a new picture has to remember. If somebody adds a row to a badge and leaves the height at 11, the new last row is simply not drawn. A height that is too large makes the loop index past the end of the array.

The drawing loop hides a second kind of mistake. It takes std::strlen of each row and passes 'w' to InkOf for every x at or beyond that length. Suppose a badge row is typed with eight characters while the width is 9. At x equal to 8 the test 8 < 8 is false, so the last pixel becomes white. On a badge that pixel belongs to the black frame, so the result is a small gap that is easy to overlook.

InkOf hides a third mistake in the same way. A character that matches no entry falls through to kInks[1], which the comment describes as white for anything else. If a row contains an 'x' where a 'k' was meant, the pixel comes out as 255, 255, 255 and nothing reports it. The fallback is also fragile in itself, because it depends on 'w' staying second in kInks. Anyone who moves 'w' out of that place changes the colour given to unknown characters.

All of the art is constant data known while compiling, so these mistakes can be caught before the program exists. I prefer that to a check in RegisterEngineBitmaps. A check there would have to return FALSE, and CKvRed.cpp calls the function without looking at the result, so a bad picture would still go unnoticed in the engine. A failed static_assert cannot be ignored, and it costs nothing when the program runs.

For the sizes I use a function template, PictureOf, which takes the id and a reference to the row array. The array length N is deduced from the argument, so the height cannot disagree with the art. The width comes from WidthOf applied to the first row. WidthOf is a small constexpr loop, because std::strlen is not guaranteed to be usable in a constant expression. Picture keeps its four members, so PackedDibOf still receives the same kind of record.

For kBadgeZ, WidthOf counts the nine characters of "kkkkkkkkk" and N is 11, so PictureOf(kBitmapBadgeZ, kBadgeZ) gives the 9 and 11 that the table holds today. The note icon has sixteen rows and the text-note icon thirty-two, with first rows of 16 and 32 characters, so those entries keep their values as well. The ids and the order of the entries stay as they are, and so does the order of registration.

Taking the width from the first row is only right if the other rows agree with it. IsRectangular compares WidthOf of each row with the picture's width and also requires that width to be above zero, since an empty first row would otherwise describe a picture without columns. With the eight-character badge row from before, WidthOf gives 8 against a width of 9, IsRectangular returns false and the build stops with a message about rows of different widths.

I considered using the longest row as the width and keeping the white padding. That would stop the cropping, but a row that lost a character would still be accepted and patched with white, and a row with one character too many would widen the whole picture. All the art is drawn as full rectangles, and even the empty margins of the icons are written out with 'l'. Padding therefore serves no picture here and only hides slips, so I reject short rows instead.

For the inks I replace InkOf with FindInk, which returns a pointer to the matching InkRow, or null when there is none. HasKnownInks walks the characters of each row and fails on the first null. The example with 'x' then breaks the build instead of producing a white pixel. White stops being a special case and becomes an ordinary ink that the art asks for with 'w', so the order of kInks no longer matters for it. FindInk has to be constexpr and has to come before the checks, so it belongs directly after the colour table.

With both checks in place, the loop in PackedDibOf becomes simpler. Every x below the width has a character and every character has an ink, so the loop can dereference FindInk(art[x]) directly, and the length and the conditional go away. For valid art the old condition was always true, and the lookup finds the same entry by the same search from the front. The blue and green bytes stored right after it therefore keep their values, and so does the rest of each pixel.

The dereference is only safe for pictures that went through the checks, and those cover the entries of kPictures. An array that is drawn but never put in the table is not examined, which does no harm because nothing turns it into a DIB. I say in the comment on PackedDibOf that it is meant for the checked pictures, so that nobody later passes it a Picture built in some other way. EveryPicture applies a predicate to the whole table, so a new entry is covered without any further work.

Several comments become false and have to change together with the code. The file's opening comment says that the sizes are kept by hand and names InkOf, the comment on Picture describes the cropping, and the one on PackedDibOf promises white padding. The opening comment should instead tell an author what a new picture needs, which is its rows, its id and a table entry, and which mistakes stop the build. The <cstring> include probably stays necessary for copying the header into the DIB.

For callers nothing changes: RegisterEngineBitmaps keeps its signature and registers the same pictures. The tests that assert a true result, including the one that calls it twice, should hold as before. A runtime test cannot cover the rejected art, because such a file does not compile, so the static assertions are the test for that part. What a runtime test can usefully pin down is that the loaded bitmaps measure 9 by 11, 16 by 16 and 32 by 32, and that a corner pixel of a badge is black.

@@ -1,9 +1,10 @@
 /*
  * Draws the engine's bitmaps from character art and registers each under its resource id.
  * RegisterEngineBitmaps walks the picture table, PackedDibOf turns each picture into a header and
- * pixel rows, and InkOf supplies the colour of each character. The sizes in the table are kept by
- * hand beside the art, so a new picture needs its rows and a matching table entry. Everything but
- * the DIB being built is constant data.
+ * pixel rows, and FindInk supplies the colour of each character. PictureOf takes the sizes from the
+ * art, so a new picture needs only its rows, its id and a table entry. The table is checked while
+ * compiling: rows of different widths or a character without a colour stop the build. Everything
+ * but the DIB being built is constant data.
  */
 #include "engine/Resources.h"
 
@@ -24,6 +25,16 @@
     {'k', 0, 0, 0},       {'w', 255, 255, 255}, {'y', 255, 255, 192}, {'o', 255, 204, 0},
     {'g', 128, 128, 128}, {'l', 192, 192, 192}, {'b', 0, 0, 160},     {'r', 192, 0, 0},
 };
+
+// The colour of a character, or null when kInks has no entry for it.
+constexpr const InkRow* FindInk(char c) {
+    for (const InkRow& ink : kInks) {
+        if (ink.ink == c) {
+            return &ink;
+        }
+    }
+    return nullptr;
+}
 
 constexpr const char* kBadgeZ[] = {
     "kkkkkkkkk", "kyyyyyyyk", "kykkkkkyk", "kyyyyykyk", "kyyyykyyk", "kyyykyyyk",
@@ -66,8 +77,8 @@
     "llllllllllllllllllllllllllllllll", "llllllllllllllllllllllllllllllll",
 };
 
-// rows must point to at least height strings, because PackedDibOf reads that many without knowing
-// the array's length. A width below that of the art cuts it off on the right.
+// Made by PictureOf, so that the sizes agree with the art: PackedDibOf reads height rows of width
+// characters each, without knowing the array's length.
 struct Picture {
     WORD id;
     const char* const* rows;
@@ -75,25 +86,64 @@
     int height;
 };
 
+// std::strlen is not usable in constant expressions.
+constexpr int WidthOf(const char* row) {
+    int width = 0;
+    while (row[width] != '\0') {
+        ++width;
+    }
+    return width;
+}
+
+// The height is the length of the array. The width is that of the first row, and IsRectangular
+// holds the other rows to it.
+template <size_t N> constexpr Picture PictureOf(WORD id, const char* const (&rows)[N]) {
+    return {id, rows, WidthOf(rows[0]), static_cast<int>(N)};
+}
+
 constexpr Picture kPictures[] = {
-    {kBitmapBadgeZ, kBadgeZ, 9, 11},
-    {kBitmapBadgeR, kBadgeR, 9, 11},
-    {kBitmapBadgeC, kBadgeC, 9, 11},
-    {kBitmapNoteIcon, kNoteIcon, 16, 16},
-    {kBitmapTextNoteIcon, kTextNoteIcon, 32, 32},
+    PictureOf(kBitmapBadgeZ, kBadgeZ),
+    PictureOf(kBitmapBadgeR, kBadgeR),
+    PictureOf(kBitmapBadgeC, kBadgeC),
+    PictureOf(kBitmapNoteIcon, kNoteIcon),
+    PictureOf(kBitmapTextNoteIcon, kTextNoteIcon),
 };
 
-const InkRow& InkOf(char c) {
-    for (const InkRow& ink : kInks) {
-        if (ink.ink == c) {
-            return ink;
+// True when all rows are as wide as the first and the picture is not empty.
+constexpr bool IsRectangular(const Picture& p) {
+    for (int y = 0; y < p.height; ++y) {
+        if (WidthOf(p.rows[y]) != p.width) {
+            return false;
         }
     }
-    // The fallback is found by position, so 'w' has to stay second in kInks.
-    return kInks[1]; // white for anything else
+    return p.width > 0;
 }
 
-// A 24-bit bottom-up packed DIB of a picture; a row shorter than the width is padded with white.
+// True when each character of the art has a colour.
+constexpr bool HasKnownInks(const Picture& p) {
+    for (int y = 0; y < p.height; ++y) {
+        for (const char* c = p.rows[y]; *c != '\0'; ++c) {
+            if (FindInk(*c) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryPicture(bool (*holds)(const Picture&)) {
+    for (const Picture& p : kPictures) {
+        if (!holds(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPicture(IsRectangular), "a picture is empty or has rows of different widths");
+static_assert(EveryPicture(HasKnownInks), "a picture uses a character that is not in kInks");
+
+// A 24-bit bottom-up packed DIB of a picture from kPictures, whose art has passed the checks above.
 std::vector<BYTE> PackedDibOf(const Picture& p) {
     // DIB rows are padded to a multiple of four bytes. A 9-pixel badge needs 27 bytes and gets (27
     // + 3) & ~3 = 28; widths of 16 and 32 give 48 and 96 with no padding.
@@ -115,9 +165,9 @@
         // reverse: row 0 of a badge goes to slot 10, at byte 40 + 280 = 320.
         BYTE* row = dib.data() + sizeof(h) + static_cast<size_t>(p.height - 1 - y) * stride;
         const char* art = p.rows[y];
-        const size_t length = std::strlen(art);
         for (int x = 0; x < p.width; ++x) {
-            const InkRow& ink = InkOf(static_cast<size_t>(x) < length ? art[x] : 'w');
+            // Never null: HasKnownInks has found an ink for each character.
+            const InkRow& ink = *FindInk(art[x]);
             // A 24-bit DIB stores blue, green, red, the reverse of the order in InkRow.
             row[3 * x] = ink.blue;
             row[3 * x + 1] = ink.green;
